When an MHTML export fails or produces a poorer document than expected, nothing in this file says why. The same error value stands for a missing item folder and for a failed page collection without saved content, and an encoding failure does not say whether the title or the page text is at fault. A page placed at about:blank, or resources left at their collected address, go unmentioned. Please make exports leave a diagnostic trail: start, outcome, the step that failed, and these silent fallbacks. Log messages should identify the item without its title or page address. Results must stay the same.

The worker, exportMHTML, goes through a fixed series of steps: it claims the export slot, finds the item folder, collects the page, builds the document and writes it. Each step that fails returns an MHTMLExportError to the caller, and that is the only trace it leaves. The error is enough to show a message, but it is often too coarse to find the cause afterwards.

The clearest case is noSavedContent. A missing folder returns that kind directly, and a failed collectPage goes through fromCollection, which probably yields the same kind when the folder exists but holds no page. These two situations need different investigation: one concerns the library layout, the other the content of a single folder. The value alone cannot separate them, but the name of the failing step can.

The second case is encodingFailed. buildDocument returns it from one condition that covers both the page text and the title, and again when the joined document cannot be encoded. A maintainer who sees this kind does not know which text to look at, let alone where in it the bad character is. The page text may be very long, so a position is worth having.

The third group is not failures at all. When pageLocation falls back to about:blank, or when strict parsing leaves pageURL empty, the export still succeeds. The header of WARCExportService says that rebaseResourceURL moves a resource only for an http or https page address and otherwise leaves it as it is. So a document can be written whose resources carry an address the page probably does not use, and the caller gets a plain true.

I want one logging category for the file, named pellorin.export.mhtml and enabled from the info level upwards. Warnings are for failed exports, infos for what an export did and for the fallbacks in a written document, and debug for details such as the type and size of each part. QLoggingCategory belongs to Qt, which this file already uses, and a logging rule can turn the debug messages on without a rebuild. Because the category macros skip their arguments when a level is off, the disabled debug messages cost very little.

For the failures I prefer a small helper, logFailure, that writes the warning and returns the Unexpected value, so each co_return in exportMHTML names its step and its error in one statement. The alternative is a separate log statement before every co_return, which needs braces five times and makes it easy for a later step to return without a message. Logging in the caller, exportToMHTML, is not enough either, because it only receives the finished error and no longer knows the step. Direct calls of exportMHTML would also stay silent there.

The item has to be identifiable, but its title and its page address are private reading history and do not belong in a log that someone may pass on. The uuid is the item's durable identity, so the messages use that. For the same reason I do not use QUrl::errorString() when strict parsing refuses the address, because that text can contain the address itself. I log only that it was refused, and for an address that cannot be encoded I log its length. A file error does carry its own text, which names the file, and a chosen file name may resemble the title. I accept that, since a write failure without its path is close to useless.

In buildDocument the present condition evaluates the title only when the page text encodes, because of the short circuit. I evaluate both up front, so that a document with two bad texts reports both. The returned error is still encodingFailed whenever either one fails, so callers get the same value as before. Encoding the title once more in the case where the page already failed is a negligible cost.

Take a title that consists of the single unit 0xD800 with an empty page text and an empty address. Today buildDocument returns encodingFailed and that is all. With the change it returns the same error, and the log holds a warning that the title has no exact UTF-8 form, with a lone surrogate at index 0 of 1. An info message that the page is located at about:blank because no address is stored comes before it, since the location is settled first.

The index comes from a short scan for the first surrogate without its partner. A low surrogate met on its own counts, and so does a high surrogate at the end of the text or before anything but a low one. A proper pair is skipped as a whole, so an emoji in a title is never blamed. For the text "a" followed by a valid pair and then 0xDC00, the scan passes index 0, skips indexes 1 and 2, and returns 3.

Now take an item with an empty address, a page text of "<p>x</p>" and two collected resources. At present the page part goes to about:blank, both resource parts are appended, and the bytes come back without comment. Afterwards the bytes are the same, but the log says that no address is stored and that 2 of 2 resources keep the address they were collected under. I count this by comparing each rebased URL with its key, which reports what actually happened instead of guessing from the scheme of the page address.

An address that is already stored as about:blank is not a fallback, so the check compares the location with the address before it says anything. A cancelled save panel is not a failure either. exportToMHTML still returns false for it, and only a debug message records it. A refused second export does return an error, so it is logged as a warning with exportInProgress, and that still happens before an ExportRun exists, which leaves the running export alone.

A successful run logs its start and its end, the latter with the document size and the elapsed milliseconds from a QElapsedTimer. The timer starts after the slot is claimed, so it measures collecting, building and writing but not the time the user spends in the save panel. A start message without an end or a failure then also points to a run that was interrupted. buildDocument receives no item, so its own messages carry no uuid; since a second export of the same format is refused, they can be read together with the item messages around them.

A test should pin down the unchanged results first: the same error kinds for a busy service, a missing folder and an unencodable title, and the same bytes for a document with an empty address. Beyond that, a test with its own message handler could check that a missing folder names the step "finding the item folder" and that a title with a lone surrogate reports its index. It should also check that neither the title nor the page address appears in the messages about an address fallback. I would not pin the elapsed time or the full wording, because both are free to change.

@@ -6,6 +6,8 @@
 #include "Pellorin/export/WARCExportService.h"
 #include "Pellorin/library/model/Item.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUuid>
 
@@ -21,6 +23,53 @@
 // chosen.
 const QString crlf = QStringLiteral("\r\n");
 
+// Warnings tell why an export failed, infos what an export did and where its document falls back;
+// debug messages need a logging rule. Items are named by their uuid: no message is given a title
+// or a page address.
+Q_LOGGING_CATEGORY(mhtmlLog, "pellorin.export.mhtml", QtInfoMsg)
+
+const char *kindName(MHTMLExportError::Case kind)
+{
+    switch (kind) {
+    case MHTMLExportError::noSavedContent:
+        return "noSavedContent";
+    case MHTMLExportError::exportInProgress:
+        return "exportInProgress";
+    case MHTMLExportError::encodingFailed:
+        return "encodingFailed";
+    case MHTMLExportError::fileError:
+        return "fileError";
+    }
+    return "unknown";
+}
+
+// The index of the first surrogate without its partner, or -1.
+qsizetype firstLoneSurrogate(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        if (text.at(at).isLowSurrogate() || at + 1 == text.size() || !text.at(at + 1).isLowSurrogate())
+            return at;
+        ++at; // a whole pair
+    }
+    return -1;
+}
+
+void logUnencodable(const char *what, const QString &text)
+{
+    qCWarning(mhtmlLog) << what << "has no exact UTF-8 form: lone surrogate at index" << firstLoneSurrogate(text)
+                        << "of" << text.size();
+}
+
+// Logs the step an export failed at and hands the error back, ready to be returned.
+Unexpected<MHTMLExportError> logFailure(const QString &uuid, const char *step, const MHTMLExportError &error)
+{
+    qCWarning(mhtmlLog) << "item" << uuid << "not exported, failed at" << step << "with" << kindName(error.kind())
+                        << error.detail();
+    return unexpected(error);
+}
+
 // Both bounds are inclusive, and empty text passes. Header text is tested from 0x20, which admits
 // spaces; addresses are tested from 0x21, which refuses them.
 bool isPrintableASCII(const QString &text, char16_t lowest)
@@ -74,8 +123,10 @@
     // Every awaited task is named first: g++ 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<std::optional<QString>> asking = chooseDestination(item->title());
     const std::optional<QString> destination = co_await std::move(asking);
-    if (!destination)
+    if (!destination) {
+        qCDebug(mhtmlLog) << "item" << item->uuid() << "not exported: no destination chosen";
         co_return false;
+    }
     // The item is moved away here, so nothing below may use it; the destination is copied because
     // the announcement still needs it.
     QCoro::Task<Result> working = exportMHTML(std::move(item), *destination);
@@ -88,23 +139,31 @@
 
 QCoro::Task<MHTMLExportService::Result> MHTMLExportService::exportMHTML(std::shared_ptr<Item> item, QString destination)
 {
+    const QString uuid = item->uuid();
     // A refused call returns before an ExportRun exists, so it leaves the export already running
     // alone.
     if (!beginExport())
-        co_return unexpected(MHTMLExportError(MHTMLExportError::exportInProgress));
+        co_return logFailure(uuid, "claiming the export slot", MHTMLExportError::exportInProgress);
     ExportRun run(*this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(mhtmlLog) << "item" << uuid << "export started";
 
     const std::optional<QString> folder = itemDirectory(*item);
     if (!folder)
-        co_return unexpected(MHTMLExportError(MHTMLExportError::noSavedContent));
+        co_return logFailure(uuid, "finding the item folder", MHTMLExportError::noSavedContent);
     const auto page = WARCExportService::collectPage(*folder);
     if (!page)
-        co_return unexpected(fromCollection(page.error()));
+        co_return logFailure(uuid, "collecting the page", fromCollection(page.error()));
+    qCDebug(mhtmlLog) << "item" << uuid << "collected" << page->html.size() << "UTF-16 units of page text and"
+                      << page->resources.size() << "resources";
     const auto document = buildDocument(item->title(), item->url(), page->html, page->resources, m_boundaryMaker());
     if (!document)
-        co_return unexpected(document.error());
+        co_return logFailure(uuid, "building the document", document.error());
     if (auto written = ExportFileAccess::writeFile(destination, *document); !written)
-        co_return unexpected(MHTMLExportError(MHTMLExportError::fileError, written.error()));
+        co_return logFailure(uuid, "writing the file", MHTMLExportError(MHTMLExportError::fileError, written.error()));
+    qCInfo(mhtmlLog) << "item" << uuid << "export finished:" << document->size() << "bytes in" << elapsed.elapsed()
+                     << "ms";
     co_return true;
 }
 
@@ -114,16 +173,28 @@
                                                                          const QString &boundary)
 {
     const QString location = pageLocation(address);
+    if (address.isEmpty())
+        qCInfo(mhtmlLog) << "page located at" << location << "because no address is stored";
+    else if (location == QLatin1String("about:blank") && location != address)
+        qCInfo(mhtmlLog) << "page located at" << location << "because the stored address of" << address.size()
+                         << "characters cannot be encoded for a header line";
     std::optional<QUrl> pageURL;
     // An address that strict parsing refuses leaves pageURL empty, and the resources are then
-    // rebased without a page address.
+    // rebased without a page address. QUrl's error text may quote the address, so it is not logged.
     if (const QUrl parsed(location, QUrl::StrictMode); parsed.isValid())
         pageURL = parsed;
+    else
+        qCInfo(mhtmlLog) << "page address refused by strict parsing, resources are rebased without it";
 
     // The title is checked here as well because encodeHeaderText returns a plain string and could
-    // not report the failure.
+    // not report the failure. Both texts are checked before returning, so the log names each bad one.
     const auto pageBytes = ExportFileAccess::encodeUTF8(html);
-    if (!pageBytes || !ExportFileAccess::encodeUTF8(title))
+    const bool titleEncodes = ExportFileAccess::encodeUTF8(title).has_value();
+    if (!pageBytes)
+        logUnencodable("page text", html);
+    if (!titleEncodes)
+        logUnencodable("title", title);
+    if (!pageBytes || !titleEncodes)
         return unexpected(MHTMLExportError(MHTMLExportError::encodingFailed));
 
     // The tabs fold one Content-Type header over three lines. The boundary needs its quotes
@@ -138,17 +209,27 @@
     appendPart(lines, boundary, QStringLiteral("text/html; charset=\"utf-8\""), location, *pageBytes);
     // QMap iterates in key order, so parts follow the sorted URLs. The media type comes from the
     // original key, the location from the rebased one.
+    qsizetype unmoved = 0;
     for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
         const QUrl resourceLocation = WARCExportService::rebaseResourceURL(it.key(), pageURL);
-        appendPart(lines, boundary, mimeType(it.key()), resourceLocation.toString(QUrl::FullyEncoded), it.value());
-    }
+        const QString type = mimeType(it.key());
+        appendPart(lines, boundary, type, resourceLocation.toString(QUrl::FullyEncoded), it.value());
+        qCDebug(mhtmlLog) << "resource part" << type << "of" << it.value().size() << "bytes";
+        if (resourceLocation == it.key())
+            ++unmoved;
+    }
+    if (unmoved > 0)
+        qCInfo(mhtmlLog) << unmoved << "of" << resources.size()
+                         << "resources keep the address they were collected under";
     lines << QStringLiteral("--") + boundary + QStringLiteral("--");
 
     // Joining puts CR LF only between lines, so one more is added to end the closing boundary
     // line.
     const auto document = ExportFileAccess::encodeUTF8(lines.join(crlf) + crlf);
-    if (!document)
+    if (!document) {
+        qCWarning(mhtmlLog) << "joined document of" << lines.size() << "entries has no exact UTF-8 form";
         return unexpected(MHTMLExportError(MHTMLExportError::encodingFailed));
+    }
     return *document;
 }
 
